When the physics steps keep costing more real time than the game time they simulate, the game bogs down and the log says nothing. The log should carry one warning when this persists over several frames in which physics ran, with the figures needed to judge it, and one line when physics keeps up again. Brief spikes should stay quiet, and the simulation itself must not change.

The loop already measures what physics costs: `s.physicsTime` is the clock reading after the steps minus `stepStart`, and `s.stepsLastFrame` counts the steps. Nothing here compares that cost with the time the steps simulate. The developer overlay displays both numbers, but only for the latest frame and only to someone watching it. When steps cost more than they cover, the next frame starts with more time to pay for and probably runs more steps, so the slowdown feeds itself. That condition deserves a log entry.

The right measure is the ratio of real cost to simulated time, not a fixed millisecond limit, because both the step length and the number of steps vary. The time scale matters too: at scale 2, a step of 0.02 has only 0.01 seconds of real time to run in. I therefore multiply `physicsTime` by `Time::timeScale` and compare the result with the step count times `step`. Multiplying also avoids a division by the scale. I pass in the `step` value read before the loop, since a handler could change `Time::fixedDeltaTime` while the steps run.

Logging on every slow frame would flood the output exactly when the program is already struggling. I keep a count of consecutive slow frames in `LoopState` and warn only when it reaches five, so a short spike passes silently. The first frame that keeps up afterwards logs the recovery, but only if a warning was given, and sets the count back to zero. Frames without a step are skipped, because on a fast display many frames run none and they say nothing about physics. Frames whose steps end with a time scale of 0 are skipped as well: a handler can pause the game during a step, and the product would then be 0, which would look like a recovery. `Reset` has to clear the count, otherwise slow frames from before it would count towards a warning after it.

Take a step of 0.02 at scale 1, with two steps that take 0.052 seconds. Today `physicsTime` becomes 0.052 and nothing is logged. With the check, 0.052 exceeds 0.04, and the fifth such frame in a row warns that 2 steps took 52.00 ms of real time for 40.00 ms of game time. One step that takes 0.015 seconds is fine at scale 1, but at scale 2 the product is 0.03 against 0.02, so the frame counts as slow.

The accumulator, the steps and their order stay as they are, because the check runs after the physics time is taken and only reads those values. A test can install a manual clock and advance it inside the `stepPhysics` hook. It should pin down silence after four slow frames, a single warning from the fifth onwards, a single recovery line, and no effect from step-free or paused frames in between. Where a manual clock does not advance during the steps, the cost is 0 and nothing new is logged.

@@ -5,6 +5,8 @@
  * Queued destruction and scene loads wait until the scripts, rendering and routines are done.
  */
 #include "platform/core/FrameLoop.h"
+
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
@@ -23,7 +25,36 @@
     double accumulator = 0;
     int stepsLastFrame = 0;
     double physicsTime = 0;
+    // Frames in a row whose steps cost more real time than they covered.
+    int slowPhysicsFrames = 0;
 };
+
+// A short spike is harmless, so the warning waits for this many slow frames in a row.
+constexpr int slowFramesToWarn = 5;
+
+// Warns once when physics keeps costing more real time than it simulates, as the next frame then
+// has more to catch up on, and logs once when it keeps up again. `simulated` is in game seconds.
+void ReportPhysicsLoad(LoopState& s, double simulated) {
+    // Frames without a step, or paused by a handler during one, say nothing either way.
+    if (s.stepsLastFrame == 0 || Time::timeScale <= 0) return;
+    char line[160];
+    // At a time scale of 2, a step of 0.02 has only 0.01 of real time to run in.
+    if (s.physicsTime * Time::timeScale > simulated) {
+        if (++s.slowPhysicsFrames != slowFramesToWarn) return;
+        std::snprintf(line, sizeof(line),
+                      "Physics is falling behind: %d steps took %.2f ms of real time for %.2f ms of "
+                      "game time at time scale %.2f",
+                      s.stepsLastFrame, s.physicsTime * 1000.0, simulated * 1000.0, Time::timeScale);
+        Debug::LogWarning(line);
+        return;
+    }
+    if (s.slowPhysicsFrames >= slowFramesToWarn) {
+        std::snprintf(line, sizeof(line), "Physics keeps up again after %d slow frames",
+                      s.slowPhysicsFrames);
+        Debug::Log(line);
+    }
+    s.slowPhysicsFrames = 0;
+}
 
 LoopState& S() {
     static LoopState s;
@@ -54,6 +85,7 @@
     S().started = false;
     S().accumulator = 0;
     S().stepsLastFrame = 0;
+    S().slowPhysicsFrames = 0;
 }
 
 void FrameLoop::RunFrame() {
@@ -100,6 +132,7 @@
     // dropped.
     if (s.accumulator < 0) s.accumulator = 0;
     s.physicsTime = clock.Now() - stepStart;
+    ReportPhysicsLoad(s, s.stepsLastFrame * step);
 
     // 5. Update
     scene.RunUpdate();
